VX_CIRCLETEXT misplaces text when the size correction uses up the radius. Inside text with radius 1 and size 12 is spaced on a negative radius, so its characters come out in reverse order. When rounding leaves a tiny remainder instead of an exact zero, the characters land at arbitrary angles. An angle that is not finite also reaches the client procedure as an unusable rotation. Text that cannot be placed for these reasons should draw nothing and call no client procedure, as already happens for an exact zero. Negative radii that work today must keep working.

CircleFor derives the spacing radius from the radius and the size: radius - size / 3 for inside text and radius + size / 4 for outside text. HalfAngle then divides by that value to turn widths into angles. The only protection is a finiteness test on the two radii and an exact comparison of each with 0. That comparison stops the division by zero, but it misses the values on either side of zero, which are just as unusable.

The first failure is a spacing radius whose sign differs from the radius. Take inside text with radius 1, size 12 and angle 90, and two characters of width 6. The spacing radius is 1 - 4 = -3, so the half angle of the whole text is about -114.6 degrees and that of each character about -57.3. The start becomes about 204.6, the first character lands at about 147.3 and the second at about 32.7. Inside text has turn +1 and should run counterclockwise, so the two characters are in swapped positions. Each one is still turned upright for inside text, and the word therefore reads backwards.

The second failure is a remainder of rounding. With radius 0.1 and size 0.3, size / 3 is one step below 0.1 in double arithmetic, and the spacing radius is about 1.4e-17 instead of 0. A text of width 0.15 then has a half angle of about 3.1e17 degrees. Neighbouring doubles of that magnitude are 64 apart, so the requested angle is practically lost in the subtraction and the resulting direction means nothing. The exact comparison with 0 lets this through, although on paper it is the very case the comparison is there for.

Both failures can be caught with one test on the ratio spacing / radius. It must not be below a small positive share, for which I take 1e-9. That is far above the rounding remainder, which is around 1e-16 of the radius, and far below anything a sensible size produces: radius 100 and size 12 give 0.96 inside and 1.03 outside. In the examples the ratios are -3 and about 1.4e-16, so both texts are refused. An exact zero gives the ratio 0 and is still refused, which makes the separate spacing == 0 comparison unnecessary. The radius == 0 comparison has to stay and has to come first, because the ratio divides by the radius.

Simply requiring spacing > 0 would be shorter but wrong. A negative radius is coherent today: radius -100 with outside text gives a spacing radius of -97, the translation goes to the opposite side of the centre, and the negative half angles reverse the running direction to match. The result is readable text, and a caller may rely on it. The ratio is 0.97 there, so it passes. Radius -2 with size 12 outside gives a spacing radius of +1 and a ratio of -0.5, which is the same reversal seen from the other side, and it is refused.

I also considered taking the absolute value of the spacing radius or clamping it to a minimum, so that something is always drawn. Either would invent a spacing that the size correction does not support, and the jump from nothing at exactly zero to some text just beside it would remain. CircleFor already answers false for text it cannot place, so refusing extends a rule that exists.

The angle is a separate hole. The radius is tested for finiteness, and a size that is not finite shows up in the spacing radius, but the angle goes straight into VX_ROTATE. I compute the start angle first and return when it is not finite. That covers a NaN or infinite angle. It also covers a half angle that overflows, which the ratio cannot see when the radius itself is extremely small and the size is 0. The test stays after the levels are pushed, so the width is measured in the same state as before; returning from there is what the loop already does when a push fails.

For text that can be placed, the start angle is the same expression as before and the loop is untouched, so its positions do not move. The scene verb passes its arguments through as radius, angle and size, so a scene with an oversized inside text now shows nothing for it instead of reversed characters. The comment on CircleFor that speaks of spacing radius 0 has to change too, since the function reports failure through its result.

Tests should count the client calls. Radius 1 with size 12 inside, radius 0.1 with size 0.3 inside, radius -2 with size 12 outside, and a NaN angle should each give none. Radius -100 with size 12 outside should still give one call per character, and so should a radius just large enough to leave a positive spacing, such as 5 with size 12 inside, with the angles increasing from character to character.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The least share of the radius that the spacing radius may be. Below 0 the size correction has
+// passed the centre, and the negative angles would set the text in reverse order. Just above 0 it is
+// what rounding leaves of an exact 0, and the angles would be too large to tell a direction.
+constexpr double kLeastSpacingShare = 1e-9;
+
 double TextWidth(int16_t ctx, const char* text, int16_t length) {
   double width = 0;
   VX_FASTSTRINGWIDTH(ctx, text, length, &width);
@@ -19,30 +24,42 @@
 double HalfAngle(double width, double spacingRadius) { return width / 2 / (2 * kPi * spacingRadius) * 360; }
 
 // Characters are placed at radius; spacingRadius only converts their widths to angles, so the two
-// can differ.
+// can differ. Both have the same sign: when they are negative, the text stands across the centre and
+// its angles run the other way.
 struct Circle {
   double radius;
   double spacingRadius;
   double turn;  // +1: inside, counterclockwise; -1: outside, clockwise
 };
 
-// The circle the text stands on, or none (spacing radius 0) when it cannot be placed.
+// The circle the text stands on; false, circle unchanged, when the size leaves no radius to space the
+// characters on.
 bool CircleFor(double radius, double size, int16_t below, Circle* circle) {
   // With radius 100 and size 12, inside text is spaced on 96 and outside text on 103.
   const double spacing = below != 0 ? radius - size / 3 : radius + size / 4;
-  // A zero spacing radius would make HalfAngle divide by zero.
-  if (!std::isfinite(radius) || !std::isfinite(spacing) || radius == 0 || spacing == 0) return false;
+  if (!std::isfinite(radius) || !std::isfinite(spacing) || radius == 0) return false;
+  // The ratio judges negative radii by the same rule: -100 outside is spaced on -97 and stands, -2
+  // with size 12 would be spaced on +1 and does not. It also keeps HalfAngle from dividing by zero.
+  if (spacing / radius < kLeastSpacingShare) return false;
   *circle = {radius, spacing, below != 0 ? 1.0 : -1.0};
   return true;
+}
+
+// The angle at which a text of this width starts. Backs off half the whole text's angle so the text
+// is centred on angle: a half angle of 18 outside starts at angle + 18 and runs clockwise.
+double StartAngle(const Circle& circle, double angle, double width) {
+  return angle - circle.turn * HalfAngle(width, circle.spacingRadius);
 }
 
 void PlaceCharacters(int16_t ctx, EngineContext& c, const Circle& circle, double angle, const char* text,
                      int16_t length, CircleCharProc proc, intptr_t data) {
   ClientLevels levels(ctx, c);
   if (!levels.ready() || !levels.push()) return;
-  // Backs off half the whole text's angle so the text is centred on angle: a half angle of 18
-  // outside starts at angle + 18 and runs clockwise.
-  VX_ROTATE(ctx, angle - circle.turn * HalfAngle(TextWidth(ctx, text, length), circle.spacingRadius), nullptr);
+  const double start = StartAngle(circle, angle, TextWidth(ctx, text, length));
+  // Not finite when angle is not, or when the half angle overflows on a minute circle: no rotation
+  // could place the characters then.
+  if (!std::isfinite(start)) return;
+  VX_ROTATE(ctx, start, nullptr);
   for (int16_t k = 0; k < length; ++k) {
     const double width = TextWidth(ctx, text + k, 1);
     const double half = HalfAngle(width, circle.spacingRadius);
@@ -70,6 +87,8 @@
 
 extern "C" {
 
+// Calls proc for no character when the text cannot be placed: a radius, angle or size that is not
+// finite, a radius of 0, or a size whose correction uses the radius up.
 void VX_CIRCLETEXT(int16_t ctx, double radius, double angle, double size, const char* text, int16_t length,
                    int16_t below, CircleCharProc proc, intptr_t data) {
   EngineContext* c = ContextOf(ctx);
